The rule for repairing links in our doubly linked lists, where a missing neighbour means the list's head or tail changes instead, is written out separately in `link_between`, `MI_DlDelete` and `MI_DlConcat`. The pushes, inserts and pops also repeat one another's guards and special cases. Anyone touching this code has to check several copies of the same pointer logic. Please restructure the linking and unlinking code so that the rule is stated once and the operations build on it. Callers with valid arguments must notice nothing: resulting order, returned counts, null results and `MI_FAIL` cases stay the same.

Every structural operation on this list comes down to one question: which two things become adjacent, and what happens when one of them does not exist. If a left neighbour exists, its `next` must change, otherwise `list->head` must. If a right neighbour exists, its `prev` must change, otherwise `list->tail` must. The present code answers that question correctly, but it answers it in three places with three different spellings.

`link_between` sets the node's own `prev` and `next`, then has an if/else pair for `before` and `after`. `MI_DlDelete` has the same pair of branches, phrased with `n->prev` and `n->next`. `MI_DlConcat` has half of it, because `src->head` is known to exist there, so only `dst->tail` can be null. None of these is wrong today. The cost is that a reader has to prove each copy separately, and a mistake in one copy would typically show up only at one end of the list.

The smallest operation that covers all three is making two nodes adjacent, with null standing for the end of the list on that side. I call it `join(list, left, right)`. It writes `left->next` or `list->head`, then `right->prev` or `list->tail`. It leaves the count alone, because its callers need different adjustments: plus one, minus one, or the whole count of `src`.

With that helper, linking a node is two joins: `before` with `node`, then `node` with `after`. The first sets `node->prev` even when `before` is null, because `right` is then the node and its `prev` receives the null. The second sets `node->next` in the same way. So the two separate assignments to the node's own links disappear, and `link_between` still returns the incremented count.

Deleting is a single join of `n->prev` with `n->next`. Take a list holding only X, with a count of 1. Today the first branch sets `head` to X's null `next`, the second sets `tail` to X's null `prev`, the links are cleared and the result is 0. Under the new code `join` receives two nulls, sets `head` and `tail` to null, and the untouched lines after it clear the links and return 0. The case with two nulls needs no special branch, but I want the helper's comment to mention it.

For concatenation, `join(dst, dst->tail, src->head)` connects the two chains, and `dst->tail` then takes `src->tail`. The order matters, since the old tail has to be passed before it is overwritten. If `dst` is empty and `src` holds P and Q, the join sets `dst->head` to P and P's `prev` to null, exactly as the present branch does, and the count becomes 2. The checks for an empty `src` and for the sum against `MI_DL_MAX` come before the join and stay where they are, so a refused concatenation still moves nothing.

The inserts have a different kind of repetition. `MI_DlInsertAfter` has three calls to `link_between`: one for an empty list, one for a null `ref` and one for a real `ref`. All three are the same call once `before` and `after` are chosen properly. `before` is `ref`, except that an empty list ignores `ref`, and `after` is `before->next` or, with no `before`, `list->head`. On an empty list that head is null, so the node is linked between two nulls, as it is now.

To check this with values, take a list A, B with a count of 2 and insert X after A. The present code reaches the last call with A and `A->next`, which is B, and returns 3 with the order A, X, B. The new code picks `before` as A and `after` as B, joins A with X and X with B, and also returns 3 with the same order. With a null `ref`, both versions link X between null and A, which gives X, A, B.

`MI_DlInsertBefore` is the mirror image: `after` is `ref` unless the list is empty, and `before` is `after->prev` or `list->tail`. There is one small new dependency here. The present branch for an empty list passes null without reading `tail`, whereas the new code reads `list->tail` and expects it to be null when `head` is null. `join` preserves that, because removing the last node clears both ends. `MI_DlPushTail` already relies on the same property, as its own comment says, so I am not introducing a new invariant.

Once the inserts handle a null `ref` this directly, the pushes are just names for that case. Pushing at the tail is inserting before null, and pushing at the head is inserting after null. Both pushes currently repeat the guard on `list`, `node` and `full(list)`, and the inserts carry the identical guard. Delegating therefore keeps `MI_FAIL` for a null list, a null node and a full list, and that check still runs before anything is written.

The two pops differ only in which end they take. Each checks for a null list and a null end, saves the node, deletes it and returns it. I move the shared part into a small static `pop` that deletes a non-null node and passes null through, and each public function picks its end after checking `list`. Going through `MI_DlDelete` rather than joining directly keeps the clearing of links and the decrement in one place.

I considered a single general splice that takes a chain and its length, so that insertion and concatenation would share even more. It would need a first node, a last node and a count at each call, and deletion would still need its own repair. The three-argument join is smaller and serves all three. I also considered a circular list with a sentinel, which removes the null cases entirely, but the head and tail fields belong to the public record and a null link is what marks the end of a list, so that is not an option here.

The order of writes inside `link_between` does change: a neighbour can now point at the node before the node's own `next` is set. That could only matter to somebody reading the list concurrently, and the library's contract says nothing is locked and callers serialise access. Passing the same linked node as both `ref` and `node` is already misuse that corrupts links, and it stays misuse, though the damaged pointers may differ. For valid calls the final links are the same. The only signatures involved are the existing public ones, and the helpers are static, so no caller has to change.

Tests should pin the places where null stands for an end. That means inserting before and after with a null `ref`, with a `ref` at either end, and with a `ref` passed to an empty list, checking `prev` as well as `next` each time. Deletion should cover the head, a middle node, the tail and a sole node, and concatenation should cover an empty `dst`. A full list should return `MI_FAIL` from both pushes and both inserts and keep its links. Walking backwards from the tail after each operation is worthwhile, because a wrong `prev` never shows in a forward walk.

@@ -5,21 +5,27 @@
    link_between never carries the count past that limit. */
 static int full(const MI_Dl* list) { return list->count >= MI_DL_FULL; }
 
+/* Makes `left` and `right` adjacent in `list`. Null stands for the end on its side: without
+   `left` the `right` node becomes the head, without `right` the `left` node becomes the tail,
+   and with neither the list ends up empty. Adjusting the count is left to the caller. */
+static void join(MI_Dl* list, MI_DlNode* left, MI_DlNode* right) {
+  if (left)
+    left->next = right;
+  else
+    list->head = right;
+  if (right)
+    right->prev = left;
+  else
+    list->tail = left;
+}
+
 /* Links `node` between `before` and `after`, either of which may be null
  * (the list's head or tail end). */
 static uint32_t link_between(MI_Dl* list, MI_DlNode* before, MI_DlNode* node, MI_DlNode* after) {
-  /* The node's own links are set first, then each neighbour or list end is pointed at it; the
+  /* The two joins set both of the node's own links as well as each neighbour or list end; the
      count after linking is what every push and insert returns. */
-  node->prev = before;
-  node->next = after;
-  if (before)
-    before->next = node;
-  else
-    list->head = node;
-  if (after)
-    after->prev = node;
-  else
-    list->tail = node;
+  join(list, before, node);
+  join(list, node, after);
   return ++list->count;
 }
 
@@ -31,34 +37,33 @@
   return 0;
 }
 
-/* On an empty list the tail is null, so link_between also makes the node the head. */
+/* The pushes are the inserts with a null ref, which also make the checks: before nothing is the
+   tail end, after nothing is the head end. */
 uint32_t MI_DlPushTail(MI_Dl* list, void* node) {
-  if (!list || !node || full(list)) return MI_FAIL;
-  return link_between(list, list->tail, node, NULL);
+  return MI_DlInsertBefore(list, NULL, node);
 }
 
 uint32_t MI_DlPushHead(MI_Dl* list, void* node) {
-  if (!list || !node || full(list)) return MI_FAIL;
-  return link_between(list, NULL, node, list->head);
+  return MI_DlInsertAfter(list, NULL, node);
 }
 
 /* On an empty list ref is ignored and node becomes the only element; a null ref inserts at the
    head; otherwise ref is taken to be linked in this list. */
 uint32_t MI_DlInsertAfter(MI_Dl* list, void* ref, void* node) {
   if (!list || !node || full(list)) return MI_FAIL;
-  if (!list->head) return link_between(list, NULL, node, NULL);
-  if (!ref) return link_between(list, NULL, node, list->head);
-  MI_DlNode* r = ref;
-  return link_between(list, r, node, r->next);
+  /* Without a usable ref the node goes in front of the head, which is null on an empty list. */
+  MI_DlNode* before = list->head ? ref : NULL;
+  MI_DlNode* after = before ? before->next : list->head;
+  return link_between(list, before, node, after);
 }
 
 /* Mirrors MI_DlInsertAfter, except that a null ref appends at the tail. */
 uint32_t MI_DlInsertBefore(MI_Dl* list, void* ref, void* node) {
   if (!list || !node || full(list)) return MI_FAIL;
-  if (!list->head) return link_between(list, NULL, node, NULL);
-  if (!ref) return link_between(list, list->tail, node, NULL);
-  MI_DlNode* r = ref;
-  return link_between(list, r->prev, node, r);
+  /* Without a usable ref the node goes behind the tail, which is null on an empty list. */
+  MI_DlNode* after = list->head ? ref : NULL;
+  MI_DlNode* before = after ? after->prev : list->tail;
+  return link_between(list, before, node, after);
 }
 
 /* Unlinks through the node's own links, so the node must belong to this list; the count returned
@@ -66,33 +71,23 @@
 uint32_t MI_DlDelete(MI_Dl* list, void* node) {
   if (!list || !node || list->count == 0) return MI_FAIL;
   MI_DlNode* n = node;
-  if (n->prev)
-    n->prev->next = n->next;
-  else
-    list->head = n->next;
-  if (n->next)
-    n->next->prev = n->prev;
-  else
-    list->tail = n->prev;
+  /* Closing the gap also moves the head or tail when the node was at that end. */
+  join(list, n->prev, n->next);
   /* Cleared links make a later MI_DlNext or MI_DlPrev on the detached node return null. */
   n->next = n->prev = NULL;
   return --list->count;
 }
 
-/* Returns the detached head, or null for a null or empty list. */
-void* MI_DlPopHead(MI_Dl* list) {
-  if (!list || !list->head) return NULL;
-  void* node = list->head;
-  MI_DlDelete(list, node);
+/* Detaches `node`, the head or tail of `list`, and hands it back; the null end of an empty list
+   is passed through. */
+static void* pop(MI_Dl* list, MI_DlNode* node) {
+  if (node) MI_DlDelete(list, node);
   return node;
 }
 
-void* MI_DlPopTail(MI_Dl* list) {
-  if (!list || !list->tail) return NULL;
-  void* node = list->tail;
-  MI_DlDelete(list, node);
-  return node;
-}
+/* Each returns the detached end node, or null for a null or empty list. */
+void* MI_DlPopHead(MI_Dl* list) { return list ? pop(list, list->head) : NULL; }
+void* MI_DlPopTail(MI_Dl* list) { return list ? pop(list, list->tail) : NULL; }
 
 /* A null list gives MI_FAIL rather than 0. */
 uint32_t MI_DlCount(const MI_Dl* list) { return list ? list->count : MI_FAIL; }
@@ -132,11 +127,9 @@
   if (!src->head) return dst->count;
   /* The sum is taken in 64 bits so that two large counts cannot wrap before the comparison. */
   if ((uint64_t)dst->count + src->count > MI_DL_MAX) return MI_FAIL;
-  src->head->prev = dst->tail;
-  if (dst->tail)
-    dst->tail->next = src->head;
-  else
-    dst->head = src->head;
+  /* src->head is not null here, so the join leaves dst->tail to be moved afterwards; an empty
+     dst takes over src's head. */
+  join(dst, dst->tail, src->head);
   dst->tail = src->tail;
   dst->count += src->count;
   /* src is reset so that it no longer names nodes now linked into dst. */
